The crash writer promises that a crashing thread waits only a bounded time for its record, but no test covers a disk that stalls while the record is synced. Check that such a write is reported as failed, and that the writer refuses a second write afterwards.

FallbackFileWriter::write takes a limit in milliseconds and reports success only once the record's bytes are on disk. That limit matters most when the disk hangs during a crash: the crashing thread must get false back instead of waiting for good. The fake disk here is described as holding the reservation's sync only, so the stall it stands for happens before the writer is armed. A stall after that, during the sync of the record itself, is not tested.

I reuse heldReservationSync and gReservationSyncHeld rather than add a second blocking sync function, because the same hook probably serves both syncs: reservation and record each go through writeAtStart. The names still mention the reservation, so I widen the comment above them to cover the record's sync too. Renaming them would touch the existing slow-disk test for little gain.

The order of steps matters. The writer has to be open before the sync is held, otherwise open itself would wait for the reservation. With the sync held, writing the 4 bytes of "late" with a limit of 10 must return false. The flag is cleared only after that call, so a write that ignored its limit would hang the test instead of passing. No clock is needed, and the test does not depend on how fast the machine is.

Once the sync is released, the first write may still complete on the writer thread. A second call with length 4 and kFallbackWriteLimitMs, which is 2000, must still return false, because a writer accepts one write even if that write timed out. I leave the buffer alone for this call, since the writer thread may still be reading it. I also make no claim about the file's content, because the timed-out write may or may not have reached it by then. The writer lives in an inner block, so its destructor ends the thread before the normal sync is restored, and the hook does not change under a running write.

@@ -143,7 +143,7 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("never.bin"))));
 }
 
-// A disk that keeps the reservation's sync waiting until the test lets it go.
+// A disk that keeps a sync, the reservation's or the record's, waiting until the test lets it go.
 std::atomic<bool> gReservationSyncHeld{false};
 
 int heldReservationSync(int fd)
@@ -180,4 +180,21 @@
     EXPECT_EQ(contents(path).size(), 65536);
 }
 
+TEST(CrashFallbackFileWriter, AWriteWhoseSyncOutlastsTheLimitFails)
+{
+    QTemporaryDir folder;
+    {
+        crash::FallbackFileWriter writer;
+        ASSERT_TRUE(writer.open(folder.filePath(QStringLiteral("late.bin")), nullptr));
+        gReservationSyncHeld.store(true);
+        platform::setReservedFileSyncForTesting(&heldReservationSync);
+        EXPECT_FALSE(writer.write(putRecord(writer, "late"), 10)) << "still syncing";
+        gReservationSyncHeld.store(false);
+
+        // The buffer stays as it is: the writer thread may still be reading it.
+        EXPECT_FALSE(writer.write(4, crash::kFallbackWriteLimitMs)) << "a timed-out write was the only one";
+    } // ends the writer thread, so that the sync is not swapped under it
+    platform::setReservedFileSyncForTesting(nullptr);
+}
+
 } // namespace
